The tool resolution test registers the file action tool but never runs it through the registry, so it only shows that its operation names parse. None of the registered tool names begins another one either, so the rule that the longest fitting name wins goes unchecked. The only rejected name is a bare tool name. Please extend the test to cover overlapping tool names, both resolved and run, a few more names that no tool provides, and calls that are answered by the file action tool itself. A misrouted call would otherwise pass unnoticed.

The test registers three tools: the fake `local_action`, the real `KnowledgeTool` and the real `FileActionTool`. It parses a table of names and then runs `knowledge_save` and `local_action_propose`. The file action tool only appears in the parsing table, as in `file_action_propose`. Nothing shows that a call made under such a name arrives at that tool, although it is the one this test is most directly about.

The second gap lies in the names themselves. `local_action`, `knowledge` and `file_action` do not overlap, so at most one registered name can fit any entry in the table. The registry promises that the longest registered name followed by an underscore and at least one more byte wins. With these three tools, a registry that took the first fitting name, or the shortest, would give the same answers. To tell these rules apart, I need a tool whose name begins another tool's name.

I add two more `FakeTool` instances, chosen so that a real tool stands on each side of an overlap. `file` is shorter than the real `file_action`, and `knowledge_base` is longer than the real `knowledge`. One pair would exercise the rule, but having both shows that the real tool wins when its name is the longer one and gives way when it is the shorter one. I put them in the same registry instead of building a second one with fakes only, because the existing table entries then become stronger for free. `file_action_propose` now has two candidates, and the right answer is still `file_action` with `propose`.

For a concrete input, take `knowledge_base_save`. Under the present registrations only `knowledge` fits, so it resolves to `knowledge` with the operation `base_save`. With the neighbour registered it must resolve to `knowledge_base` with `save`. `file_list` has no provider at present and resolves to `file` with `list` afterwards.

The overlap has a less obvious consequence that I want in the table as well. The bare name `file_action` leaves no operation for the tool of that name, but `file` still fits, so it resolves to `file` with `action`. In the same way `knowledge_base` resolves to `knowledge` with `base`. This follows from requiring at least one byte after the underscore, and it is the kind of case that a rewrite of the lookup could easily change.

At present the only rejected name is `knowledge`. I keep it and add three others that fail for different reasons. `knowledge_` has the underscore but nothing after it, `knowledgebase_save` begins with a tool's name but has no underscore at that point, and `calendar_list` belongs to no tool at all. A plain prefix comparison that forgot the separator would accept `knowledgebase_save`, so that case is worth having. A loop that prints the name keeps a failure readable.

Parsing correctly does not prove that the right tool runs, so I also execute across an overlap. `knowledge_base_save` must answer `knowledge_base:save`, which is the fake's own text, and the web platform must still have only the one request that `knowledge_save` caused. For `local_action_propose` I check the answer's content too, and I replace the check that the call list is not empty with an exact count of two. The fake notes the chat call first and then the `execute` that the base class passes it on to, so the second entry must be `execute`. The count still guards the indexes and would also catch a call that ran twice.

Running the file action tool needs some care. It is built here with `SignedInAccess{}`, and a call with a chat id would make it read that chat's history through an access that holds nothing usable, which probably cannot work in this setup. `execute_approved` avoids this, because a tool without writes runs its plain `execute`, and without a chat the file action tool has no files. `file_action_list` must therefore answer with `kNoFilesText`, a text that only this tool gives. This leaves the reading of stored PDFs out of the test, which I think is right, since resolution is the subject here.

The tool also never fails an operation it does not offer; it answers with `success` false. `file_action_delete` should therefore give a result that holds a value and is a refusal, which separates the tool's own answer from the registry's error for an unknown name. Finally, `file` begins both of those names, so its call list must still be empty at the end. The opening comment lists the stand-in beside the real tools, so it has to mention the two neighbours as well.

@@ -1,5 +1,6 @@
 // The model's operation names reach this subsystem's tools through the engine's real registry, beside
-// a stand-in for the local-action tool (registered as "local_action").
+// a stand-in for the local-action tool (registered as "local_action") and two neighbours whose names
+// overlap a real tool's: "file" begins "file_action", and "knowledge" begins "knowledge_base".
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,15 @@
   // run the tool.
   const auto local_action =
       std::make_shared<engine::test::FakeTool>("local_action", std::vector<std::string>{"list", "preview", "propose"});
+  // One neighbour's name is shorter than the real tool's, the other's is longer, so that a real tool
+  // stands on each side of the longest-name rule.
+  const auto file = std::make_shared<engine::test::FakeTool>("file", std::vector<std::string>{"list"});
+  const auto knowledge_base =
+      std::make_shared<engine::test::FakeTool>("knowledge_base", std::vector<std::string>{"save"});
   engine::ToolRegistry registry;
   registry.register_tool(local_action);
+  registry.register_tool(file);
+  registry.register_tool(knowledge_base);
   registry.register_tool(std::make_shared<knowledge::KnowledgeTool>(access));
   registry.register_tool(
       std::make_shared<chat_files::FileActionTool>(history::ChatStore(SignedInAccess{}), table, [] { return false; }));
@@ -45,14 +53,23 @@
                         {"knowledge_save", "knowledge", "save"},
                         {"knowledge_search", "knowledge", "search"},
                         {"file_action_list", "file_action", "list"},
-                        {"file_action_propose", "file_action", "propose"}};
+                        {"file_action_propose", "file_action", "propose"},
+                        // Of two names that fit, the longer one wins.
+                        {"file_list", "file", "list"},
+                        {"knowledge_base_save", "knowledge_base", "save"},
+                        // The longer name alone leaves no operation, so the shorter one takes it.
+                        {"file_action", "file", "action"},
+                        {"knowledge_base", "knowledge", "base"}};
   for (const auto& c : cases) {
     const auto parsed = registry.parse_operation_name(c.name);
     ASSERT_TRUE(parsed) << c.name;
     EXPECT_EQ(parsed.value(), (engine::OperationName{c.tool, c.operation})) << c.name;
   }
-  // A tool's name without an operation is not a valid operation name.
-  EXPECT_FALSE(registry.parse_operation_name("knowledge"));
+  // A tool's name without an operation is not a valid operation name, nor is one that only begins like
+  // a tool's name or belongs to no tool.
+  for (const std::string_view name : {"knowledge", "knowledge_", "knowledgebase_save", "calendar_list"}) {
+    EXPECT_FALSE(registry.parse_operation_name(name)) << name;
+  }
 
   // Through the registry the short name reaches the platform under the full one.
   auto saved = registry.execute_in_chat("knowledge_save", Json{{"title", "Backup"}, {"content", "x"}}, "chat-1");
@@ -64,12 +81,32 @@
 
   auto proposed = registry.execute_in_chat("local_action_propose", Json{{"recipe_id", "r"}}, "chat-1");
   ASSERT_TRUE(proposed);
-  // Guards the index below, which would be out of range if the call had gone elsewhere.
-  ASSERT_FALSE(local_action->calls().empty());
+  EXPECT_EQ(proposed.value().content, "local_action:propose");
+  // The fake notes the chat call and then the execute it is passed on to. Guards the indexes below,
+  // which would be out of range if the call had gone elsewhere.
+  ASSERT_EQ(local_action->calls().size(), 2u);
   EXPECT_EQ(local_action->calls()[0].operation, "propose");
   // The entry records which method was used and the chat id, so the registry must have passed on
   // both.
   EXPECT_EQ(local_action->calls()[0].entry, "in_chat:chat-1");
+  EXPECT_EQ(local_action->calls()[1].entry, "execute");
+
+  // The longer neighbour runs its own operation; the platform still has only the request from before.
+  auto kept = registry.execute_in_chat("knowledge_base_save", Json{{"title", "Backup"}}, "chat-1");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept.value().content, "knowledge_base:save");
+  EXPECT_EQ(web.tools_requests().size(), 1u);
+
+  // An approved call carries no chat, so the file tool answers that there are no files.
+  auto listed = registry.execute_approved("file_action_list", Json::object(), engine::WriteExpectation{});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed.value().content, chat_files::kNoFilesText);
+  // An operation the file tool does not offer is refused by the tool; the call itself does not fail.
+  auto refused = registry.execute_approved("file_action_delete", Json::object(), engine::WriteExpectation{});
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused.value().success);
+  // "file" begins both names and must have run neither.
+  EXPECT_TRUE(file->calls().empty());
 }
 
 } // namespace
